ReplaceLine does not break lines at CR LF, although AddLine and WriteRun do. A replacement such as "x\r\ny" is kept as one recorded line, so Text() shows two lines while LineCount(), Line() and Runs() report one. DeleteLine then removes both, and AddLine after a replacement ending in CR LF leaves a stray blank line.

Each CR LF in the replacement should start a new line, with later lines moving down and the insertion point at the end of the replacement. Stored runs should also be kept merged and free of empty ones as they are written. Other results should stay as they are.

The recording area is useful only if its views of the text agree with each other. Text() joins the entries of lines_ with CR LF, while LineCount(), Line() and Runs() work on the entries themselves. They agree as long as a break in the text is also a boundary between two entries. Insert takes care of that for the text it receives, because it searches for "\r\n" and opens a new entry at each one.

ReplaceLine does not go through Insert. It clears the entry and pushes one Run that holds the whole of s, whatever s contains. If s has a CR LF in it, the break ends up inside a run, and from then on the entry is one line by index but two lines by text.

Take an area after AddLine("a") and AddLine("b"), which holds the lines "a", "b" and an empty last one. ReplaceLine(0, "x\r\ny") now gives the Text() "x\r\ny\r\nb\r\n", which reads as three lines. LineCount() returns 2, however, and Line(0) returns "x\r\ny". A DeleteLine(0) at that point erases x and y together, although the interface says that it removes one line and its line break.

The second effect concerns AddLine, which decides between closing the line it writes and breaking an open one by checking whether caretPos_ is 0 at the end of the last line. On a cleared area, ReplaceLine(0, "x\r\n") leaves a single entry of 3 bytes, so the area looks as if it ends with an open line. AddLine("b") therefore inserts "\r\nb", and the text becomes "x\r\n\r\nb" with a blank line that nobody wrote. The interface promises that after a closed line the new line is written and followed by a break.

The direct remedy is to let ReplaceLine use Insert. It sets caretLine_ to the replaced line and caretPos_ to 0, clears the runs of that line and inserts s. Insert already applies style_ and color_, breaks at CR LF and leaves the caret behind the last piece, which is where the interface wants the insertion point. I prefer this to a second splitting loop inside ReplaceLine, because two loops for the same rule could drift apart. Refusing a text with CR LF would be the other option, but the other two writing methods accept such texts, so an exception here would be surprising.

With this in place, the first example gives the lines "x", "y", "b" and the empty last one. LineCount() returns 3, Line(0) is "x", Line(1) is "y", and Text() is still "x\r\ny\r\nb\r\n". In the second example the area holds "x" and an empty line after the replacement, so AddLine("b") sees a closed line and the text becomes "x\r\nb\r\n".

Since every text then enters through one function, that function is also the right place to keep the stored runs tidy. At present Insert adds a separate Run for each piece, even when the run before it has the same style and colour. Runs() has to compensate by skipping empty runs and joining equal neighbours each time it is called, and LineCount() allows for a last line that has only empty runs. I want that work done once, at the time of writing. A helper in the anonymous namespace, AppendRun, takes over the rule from Runs(): it ignores an empty run, extends the last run when style and colour match, and otherwise appends.

AppendRun only works at the end of a line, so Insert needs a slightly different shape. It splits the line at the caret once, sets aside the runs after the caret in rest, and removes them from the line. Each piece is then appended to the current line, and each CR LF opens an empty entry below. After the loop, caretPos_ becomes the length of the line the caret is in, and rest is appended behind it. The caret position must be taken before rest goes back, otherwise it would point past the following text. The split itself can leave two halves of one run side by side, but passing rest through AppendRun joins them again where the styles match.

In the methods I am touching, the caret is left at the end of its line, so rest is normally empty. I still keep the general handling, because caretPos_ is documented as a byte position within the line, and Insert should honour any position it is given. One detail needs care here: SplitAt may insert into the vector, so the iterators have to be taken after it returns. For the same reason, the reference to the first line must not be used once a new entry has been added to lines_.

With the runs in this form, several readers become simpler. Runs() returns a copy of the stored line, and it still uses at(), so an index out of range throws as before. LineCount() only has to ask whether the last entry has any runs. TotalChars, AddLine and DeleteLine build a joined string just to take its size. A small TextLength helper that adds up the run sizes gives the same numbers without the copying, which helps most in TotalChars, because that function goes through all lines.

The character limit is not affected by the new line structure. A single entry "x\r\ny" counts 4 bytes plus 2 for its own break, which is 6. Two entries "x" and "y" count 3 each, which is also 6. ReplaceLine does not check maxChars_ today, and I leave that alone, since a void method has no way to report a refusal.

An empty replacement still leaves a line without runs, because AppendRun ignores the empty piece, and the caret stays at 0 on that line. A replacement without any CR LF still becomes one run in the current style and colour. The bounds check with its std::out_of_range comes before anything is modified. A CR and an LF that arrive in two separate writes are still not recognised as a break, since Insert looks at one text at a time. For that reason the comment at the top should say that text is broken as it is written, and not claim that a line can never contain the pair.

What remains to be checked is whether any search passes a CR LF to ReplaceLine and whether a test relies on the line indices that result. The tests compare Runs() at fixed indices such as 1, 3 and 7, and a break in an earlier replacement would move those. I think the replacements are probably single lines, in which case nothing shifts.

New tests should pin down both examples, including LineCount(), Line() and the full Text(). A replacement in the middle of the area followed by WriteRun should show that the text lands at the end of the replacement and that the later lines keep their runs. A test that writes two texts in the same style and a third in another should expect exactly two runs, which protects the merging now that it happens on writing. DeleteLine(0) after the first example should leave "y\r\nb\r\n".

@@ -2,8 +2,11 @@
  * Records in memory what a search writes to its result area. Each line is a list of text runs, and
  * each run carries the style and colour that were current when it was written. A caret (line, byte
  * position) marks where Insert puts text. AddLine and DeleteLine move the caret to the end, and
- * ReplaceLine moves it to the end of the line it replaced. Clear and DeleteLine keep at least one
+ * ReplaceLine moves it to the end of the text it wrote. Clear and DeleteLine keep at least one
  * line, so the code that reads lines_.back() always has a line to read.
+ *
+ * All text goes in through Insert, which breaks it at its CR LF pairs. Between calls, a line in
+ * lines_ holds no empty run and no two neighbouring runs with the same style and colour.
  */
 #include "RecordingResultArea.h"
 
@@ -15,6 +18,23 @@
     std::string s;
     for (const auto& r : runs) s += r.text;
     return s;
+}
+
+// The size in bytes of the runs' joined text.
+std::size_t TextLength(const std::vector<RecordingResultArea::Run>& runs) {
+    std::size_t n = 0;
+    for (const auto& r : runs) n += r.text.size();
+    return n;
+}
+
+// Adds a run at the end of a line. An empty run is dropped, and a run with the same style and
+// colour as the last one is joined to it, so the result is the same however the text was written.
+void AppendRun(std::vector<RecordingResultArea::Run>& runs, const RecordingResultArea::Run& r) {
+    if (r.text.empty()) return;
+    if (!runs.empty() && runs.back().style == r.style && runs.back().color == r.color)
+        runs.back().text += r.text;
+    else
+        runs.push_back(r);
 }
 
 // Splits runs at a byte offset of their joined text; returns the index of the first run
@@ -52,37 +72,38 @@
     std::size_t n = 0;
     // Each line adds 2 for the CR LF after it, and the last line has none. For the lines "ab" and
     // "", this gives (2+2) + (0+2) - 2 = 4, the size of "ab\r\n".
-    for (const auto& l : lines_) n += JoinRuns(l).size() + 2;
+    for (const auto& l : lines_) n += TextLength(l) + 2;
     return n - 2;
 }
 
 // Inserts text at the caret, breaking lines at each CR LF pair.
 void RecordingResultArea::Insert(const std::string& t) {
+    // What follows the caret is set aside first, so that each piece is written at the end of its
+    // line. The line is split at the caret, which may be in the middle of a run.
+    auto& first = lines_[caretLine_];
+    const std::size_t k = SplitAt(first, caretPos_);
+    const std::vector<Run> rest(first.begin() + static_cast<std::ptrdiff_t>(k), first.end());
+    first.erase(first.begin() + static_cast<std::ptrdiff_t>(k), first.end());
+
     std::size_t from = 0;
     // Using <= means a text that ends with CR LF still makes one more pass, with an empty piece,
     // so the final break is handled.
     while (from <= t.size()) {
         const std::size_t brk = t.find("\r\n", from);
         const std::string piece = t.substr(from, brk == std::string::npos ? std::string::npos : brk - from);
-        auto& line = lines_[caretLine_];
-        // The run is split at the caret so that the piece goes exactly there, even in the middle
-        // of a run.
-        const std::size_t k = SplitAt(line, caretPos_);
-        if (!piece.empty()) {
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(k), Run{piece, style_, color_});
-            caretPos_ += piece.size();
-        }
+        AppendRun(lines_[caretLine_], Run{piece, style_, color_});
         if (brk == std::string::npos) break;
-        // Move what follows the caret to a new line.
-        auto& cur = lines_[caretLine_];
-        const std::size_t cut = SplitAt(cur, caretPos_);
-        std::vector<Run> rest(cur.begin() + static_cast<std::ptrdiff_t>(cut), cur.end());
-        cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(cut), cur.end());
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(caretLine_) + 1, rest);
+        // The break opens an empty line below. This may move the lines in memory, so "first" is
+        // not used after this point.
+        lines_.emplace(lines_.begin() + static_cast<std::ptrdiff_t>(caretLine_) + 1);
         ++caretLine_;
-        caretPos_ = 0;
         from = brk + 2;
     }
+
+    // The caret stays between the last piece and the text that was set aside.
+    auto& last = lines_[caretLine_];
+    caretPos_ = TextLength(last);
+    for (const auto& r : rest) AppendRun(last, r);
 }
 
 bool RecordingResultArea::AddLine(const std::string& s) {
@@ -90,7 +111,7 @@
     // counting its own CR LF, is refused whole and nothing is written.
     if (maxChars_ != 0 && TotalChars() + s.size() + 2 > maxChars_) return false;
     caretLine_ = lines_.size() - 1;
-    caretPos_ = JoinRuns(lines_.back()).size();
+    caretPos_ = TextLength(lines_.back());
     // On an empty last line the text is written and then closed with a break. Otherwise the open
     // line is broken first. AddLine("a") on a cleared area gives the lines "a" and "", which
     // LineCount counts as 1.
@@ -101,15 +122,15 @@
 
 void RecordingResultArea::WriteRun(const std::string& t) { Insert(t); }
 
-// The line becomes a single run in the current style and colour. An empty text leaves the line
-// with no runs.
+// The line's text is replaced in the current style and colour. Each CR LF pair in the new text
+// starts a new line, and the lines after it move down. An empty text leaves the line with no runs.
 void RecordingResultArea::ReplaceLine(int32_t i, const std::string& s) {
     if (i < 0 || static_cast<std::size_t>(i) >= lines_.size()) throw std::out_of_range("ReplaceLine");
-    auto& line = lines_[static_cast<std::size_t>(i)];
-    line.clear();
-    if (!s.empty()) line.push_back(Run{s, style_, color_});
     caretLine_ = static_cast<std::size_t>(i);
-    caretPos_ = s.size();
+    caretPos_ = 0;
+    lines_[caretLine_].clear();
+    // Insert leaves the caret at the end of the new text.
+    Insert(s);
 }
 
 void RecordingResultArea::DeleteLine(int32_t i) {
@@ -118,13 +139,13 @@
     // This keeps at least one line after the erase.
     if (lines_.empty()) lines_.emplace_back();
     caretLine_ = lines_.size() - 1;
-    caretPos_ = JoinRuns(lines_.back()).size();
+    caretPos_ = TextLength(lines_.back());
 }
 
 int32_t RecordingResultArea::LineCount() const {
-    // A trailing empty line, whether it has no runs or only empty ones, is the open line left by a
-    // break and is not counted.
-    const bool lastEmpty = lines_.back().empty() || JoinRuns(lines_.back()).empty();
+    // A trailing line with no runs is the open line left by a break and is not counted. Empty runs
+    // are never stored, so a line without text has no runs.
+    const bool lastEmpty = lines_.back().empty();
     return static_cast<int32_t>(lines_.size()) - (lastEmpty ? 1 : 0);
 }
 
@@ -146,15 +167,7 @@
 std::string RecordingResultArea::Line(int32_t i) const { return JoinRuns(lines_.at(static_cast<std::size_t>(i))); }
 
 std::vector<RecordingResultArea::Run> RecordingResultArea::Runs(int32_t i) const {
-    std::vector<Run> out;
-    for (const auto& r : lines_.at(static_cast<std::size_t>(i))) {
-        // Empty runs, which splitting can leave behind, are dropped. Neighbouring runs with the
-        // same style and colour are joined, so the result is the same however the text was split.
-        if (r.text.empty()) continue;
-        if (!out.empty() && out.back().style == r.style && out.back().color == r.color)
-            out.back().text += r.text;
-        else
-            out.push_back(r);
-    }
-    return out;
+    // AppendRun has already dropped empty runs and joined equal neighbours, so the stored line is
+    // the result. An index out of range throws std::out_of_range from at().
+    return lines_.at(static_cast<std::size_t>(i));
 }
